secondsToWalk gives a looser lower bound than it needs to once a mascot is braking towards its goal. It assumes that the mascot can keep accelerating up to its cruising speed, although advance already holds it to the lower speed from which it can still stop at the goal. A caller that uses the bound to choose its next update therefore wakes earlier than necessary near the end of a walk.

Make the bound respect the braking limit while remaining a true lower bound for steps of any size. The movement itself must not change, nor the results for a mascot that is resting, has arrived or is about to turn.

The two methods disagree about how fast a walking mascot can go. In advance, the velocity is capped at the smaller of cruise_ and sqrt(2·a·d), where a is kAcceleration and d is the distance to the goal. In secondsToWalk, the only ceiling is cruise_. The comment there says so directly: a step is never faster than cruise_. That is true, but it ignores the second half of the cap, which is the half that governs the end of a walk.

The result is still a lower bound, so nothing is drawn wrongly because of it. The cost is in wake-ups. stripstate.cpp passes secondsToWalk the points left before the drawing changes, and it probably uses the answer to schedule the next update. While a mascot brakes, the answer is too short, so the caller wakes, finds that nothing has changed and has to ask again. Avoiding that seems to be the purpose of the query, so the bound should be as long as the motion rules allow.

Take a mascot that faces right with its goal 2 points ahead, velocity_ 20, cruise_ 80, and a question about 5 points. The distance that counts is 2 − 0.6 = 1.4 points. The present code solves for constant acceleration and gets about 0.054 s, because the speed at that moment, about 25.9, is below 80. But advance caps the speed at sqrt(2·110·2), about 20.98, so a step of 0.054 s covers only about 1.13 points. With the braking limit in place of cruise_, the answer is 1.4 / 20.98, about 0.067 s, and a single step of that length covers the 1.4 points.

I need to be sure that the tighter value is safe for any sequence of steps. Each step runs entirely at the velocity computed at its start, and that velocity is at most the present velocity plus kAcceleration times the time elapsed by the end of the step. It is also at most the limit for the distance at the start of that step. The distance to the goal does not grow during a walk, so the limit computed now holds for the later steps as well. A single step of the whole duration is therefore the quickest way to cover the distance, and its duration is the bound.

That argument also tells me not to go further. I could integrate the braking curve and get a longer time, since a mascot that moves in small steps slows down continuously. But the time step is chosen by the caller, and one long step keeps its speed throughout, so such a figure could exceed the real time. Dividing by the limit at the present distance is the best answer that holds for steps of any size.

Copying the sqrt expression into secondsToWalk would fix the number, but it would leave two versions of the rule that could drift apart again. I prefer a small local type, Leg, that describes what remains of the walk: its distance, its direction, whether the mascot has arrived, and its speed limit. Both methods then use the same definitions. The time calculation becomes a separate helper that takes the limit as a parameter, because it depends only on distance, velocity and limit. All of this fits in the anonymous namespace, so the class interface stays as it is.

In advance, the arithmetic has to stay the same. The cap keeps the same expression, the step is still limited to the remaining distance, and the order of the random draws on arrival is untouched. In secondsToWalk, the early returns keep their conditions: the rest left while resting, and 0 on arrival or before a turn. The limit cannot be zero in the division, because that code runs only when the distance is at least kArrivalDistance.

Away from the goal the answers do not change either. With the goal 100 points ahead, cruise_ 80 and velocity_ 0, the braking limit is about 148, so cruise_ is still the smaller value, and a question about 3.5 points gives about 0.178 s both before and after. A mascot already moving at its cruising speed of 80 still gets 2 / 80 for 2 points, as long as the goal is at least about 29.1 points away. An existing test expects exactly that quotient at cruising speed.

One case needs care: velocity_ can be slightly above the limit, because it was set from the larger distance before the last step. The helper then returns distance divided by the limit at once, which is right, since the next step is cut down to that limit. A test should put a mascot in its braking phase, check that one step of the returned length covers the requested distance within rounding, and check that many short steps adding up to the same time do not go further.

@@ -15,6 +15,34 @@
 constexpr double kArrivalDistance = 0.6;
 constexpr double kAcceleration = 110;  // points/s², also the braking deceleration
 constexpr double kPointsPerFrame = 5;
+
+// What is left of a walk from `x` to `goal`.
+struct Leg {
+  Leg(double x, double goal) : distance(std::abs(goal - x)), leftwards(goal - x < 0) {}
+
+  bool arrived() const { return distance < kArrivalDistance; }
+
+  // The highest speed of a step that starts here: the cruising speed, capped at sqrt(2·a·d), from
+  // which braking at kAcceleration stops exactly at the goal.
+  double speedLimit(double cruise) const {
+    return std::min(std::sqrt(2 * kAcceleration * distance), cruise);
+  }
+
+  double distance;
+  bool leftwards;
+};
+
+// The least time, in steps of any size, to cover `distance` points from `velocity` when no step is
+// faster than `limit`. A step runs at its final speed throughout, so one single step is quickest:
+// in t seconds it covers t · min(velocity + kAcceleration · t, limit) points.
+double leastSecondsToCover(double distance, double velocity, double limit) {
+  if (velocity >= limit) return distance / limit;
+  const double speedingUp =
+      (std::sqrt(velocity * velocity + 4 * kAcceleration * distance) - velocity) /
+      (2 * kAcceleration);
+  if (velocity + kAcceleration * speedingUp <= limit) return speedingUp;
+  return distance / limit;
+}
 
 }  // namespace
 
@@ -39,10 +67,10 @@
     return;
   }
 
-  const double d = std::abs(goal_ - x_);
+  const Leg leg(x_, goal_);
   // Arrived: stop, rest, and draw a new goal within two sides or 30% of the width, clamped to the
   // walkable span.
-  if (d < kArrivalDistance) {
+  if (leg.arrived()) {
     velocity_ = 0;
     rest_ = uniformDraw(*random_, 0.4, 2.8);
     const double reach = std::max(2 * side, 0.3 * width);
@@ -52,31 +80,24 @@
     return;
   }
 
-  // Capped at sqrt(2·a·d), from which braking at kAcceleration stops exactly at the goal.
-  const double cap = std::min(std::sqrt(2 * kAcceleration * d), cruise_);
-  velocity_ = std::min(velocity_ + kAcceleration * seconds, cap);
-  const double step = std::min(seconds * velocity_, d);
-  facesLeft_ = goal_ - x_ < 0;
-  y_ += (goalY_ - y_) * step / d;
+  velocity_ = std::min(velocity_ + kAcceleration * seconds, leg.speedLimit(cruise_));
+  const double step = std::min(seconds * velocity_, leg.distance);
+  facesLeft_ = leg.leftwards;
+  y_ += (goalY_ - y_) * step / leg.distance;
   x_ = goal_ < x_ ? x_ - step : x_ + step;
   stride_ += step / kPointsPerFrame;
 }
 
 double PetMotion::secondsToWalk(double points) const {
   if (rest_ > 0) return rest_;
-  const double d = std::abs(goal_ - x_);
-  if (d < kArrivalDistance || facesLeft_ != (goal_ - x_ < 0)) return 0;
-  // Past d - kArrivalDistance the walk may end, and the next one may turn.
-  const double distance = std::min(points, d - kArrivalDistance);
+  const Leg leg(x_, goal_);
+  if (leg.arrived() || facesLeft_ != leg.leftwards) return 0;
+  // Within kArrivalDistance of the goal the walk may end, and the next one may turn.
+  const double distance = std::min(points, leg.distance - kArrivalDistance);
   if (!(distance > 0)) return 0;
-  // A step moves at most its length times (velocity_ + kAcceleration x the
-  // time since now), and never faster than cruise_.
-  if (velocity_ >= cruise_) return distance / cruise_;
-  const double speedingUp =
-      (std::sqrt(velocity_ * velocity_ + 4 * kAcceleration * distance) - velocity_) /
-      (2 * kAcceleration);
-  if (velocity_ + kAcceleration * speedingUp <= cruise_) return speedingUp;
-  return distance / cruise_;
+  // The goal never gets farther during a walk, so the present limit, braking included, also holds
+  // for the later steps.
+  return leastSecondsToCover(distance, velocity_, leg.speedLimit(cruise_));
 }
 
 double PetMotion::pointsToNextStride() const {
